When a hot-water tank test fails on a parameter comparison, the report is hard to use. The round trip through the product table prints only a position in a list. The settings copy prints only that a combined comparison is false, and it misses other values that move along to the replacing tank. Failures in these numeric comparisons should name the parameter. The copy test should also check that the replacing tank keeps its own volume and connection height. A further case should import one product line before and after a different one and expect equal tanks.

The round trip test compares 32 numbers of the tank it reads back with the numbers of the tank it exported. It holds them in an array of pairs called `gleich`, and the loop streams only the index `i` into the failure message. The comment above the loop admits this: the pairs carry no names, and the index gives the place in the list. Whoever sees a failure has to count entries in the source to learn which parameter went wrong.

The settings copy has a similar weakness in another form. The lambda `vergleiche` packs five settings into two tuples and returns one bool, which goes into `EXPECT_TRUE`. If one of the five is wrong, the report says that the expression is false, and shows neither the setting nor its values.

The lambda's own comment states a second weakness: other parameters may differ unnoticed. A settings copy that also carried over the source's volume would still pass. That matters because a tank that replaces another brings its own dimensions, and only the control settings are meant to travel. By the contract of `kopiereEinstellungen`, these are the maximum and set temperature, their mode, the heating rod and its days.

The declined case at the end does cover the whole record with `std::memcmp`. That check is strict, but its failure prints only a nonzero integer. I keep it, because it also covers flags and arrays, and I put a comparison that can name a number in front of it.

The common need is one list of numeric parameters with names, usable for any two parameter blocks. I therefore move the 32 entries into a function `Zahlenwerte`, which returns name and value for one block. A second function, `ErwarteGleicheZahlen`, runs over two such lists and makes one `EXPECT_NEAR` per entry. The message carries the name and a short word for the occasion, since the copy test calls the function twice.

I could instead add a name as a third member to each entry of `gleich`. That would fix the round trip alone, and the copy test would need a second list of its own. Pointers to members would make the list shorter, but the present code converts each field with `double{...}`, and I do not know from here whether all fields have the same type. Keeping that conversion on values avoids the question and cannot change which fields compile.

The numeric check itself stays as strict as before. The tolerance remains 1e-12, the 32 parameters are the same and in the same order, and the value read back is still the first argument. I do not add `Solltemp` to the list, because the round trip does not compare it today and I would have to confirm first that the product table carries it. The copy test checks `Solltemp` separately.

Take a round trip in which `HLanze` goes out as 0.7 and comes back as 0. Under the present lines `EXPECT_NEAR` fails with the two values and their difference, followed by 28, because `HLanze` is the entry at index 28. Under the new lines the same failure ends in "Export und Import: HLanze". The values and the difference are still printed.

For the copy test I replace the tuple comparison with five separate `EXPECT_EQ` checks, one for each setting in the tuples. They demand the same exact equality. `Tkab` and `Solltemp` keep the `double{...}` conversion, and `HStabBetriebstage` is compared as a whole array. A failure now shows the expression and both values.

To see whether anything else moves along, the two tanks must differ in something that should stay. The source therefore gets `Volumenfest` 0.4 and `HWTuVL` 0.3, while the replacing tank gets 0.7 and 0.35. I copy the replacing tank's block before the call, set only `Tkab` in that copy to the source's value, and expect the listed numbers to match it afterwards. If the copy wrongly brought the volume along, the present lines would not notice, whereas the new lines report 0.4 against 0.7 under the name `Volumenfest`. This relies on two new tanks starting with the same heating rod numbers, which is probably so, as both are created in the same way within one test.

The added import case rests on a rule of `ladeKomponententabelle`: every line of a table starts from the tank's state before the first line. A direct way to pin this down is to put one line before and after a different one and to compare the two results with the shared function. This also covers parameters for which the table has no column, since a value left behind by the middle line would show there too.

In that case the repeated line has a volume of 300 and the middle one 500. Volumes in the table are litres and are stored in cubic metres, so the middle tank should hold 0.5, together with a `kafestNH` of 1000 and an `HWTuRL` of 0.1. I check these three values so that the middle line is known to have had an effect. Otherwise the comparison of the outer two could pass merely because the middle line was skipped. The burner and heating rod flags and the two flags for specific values are compared as well, because the numeric list does not contain them.

The repeated line has the same manufacturer and type both times, so its second file needs another name. The import gives it a numbered one, and the case expects `SolX.kom`, `SolX1.kom` and `SolZ.kom` in the folder. Checking the set of names first means that a missing file is reported as such before any tank is loaded.

What the tests should pin down is therefore threefold. A table round trip returns each listed number, a settings copy changes nothing else among those numbers, and a product line does not depend on its neighbours. The comment before `std::memcmp` also has to change, because it refers to the five settings as the only ones compared earlier. Only test code is affected, and the helper functions need just `<utility>` and `<vector>`, which I include directly.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "foundation/kern/stringfunktionen.h"
 #include "foundation/komponenten/komponentenpuffer.h"
@@ -74,6 +76,54 @@
                                        "Volumenfest", "kafestKF", "kafestNH", "BrennerVorhanden", "HStabVorhanden",
                                        "HWTuRL", "Brennstoff"};
 
+// The numbers of a tank that its product table carries, each with the name of its parameter, so
+// that a failed comparison can say which one differs.
+std::vector<std::pair<const char*, double>> Zahlenwerte(const TWWSpeicherParameter& p) {
+  return {
+      {"Volumenfest", double{p.Volumenfest}},
+      {"HdurchD", double{p.HdurchD}},
+      {"Dicke", double{p.Dicke}},
+      {"lambda", double{p.lambda}},
+      {"HZRL", double{p.HZRL}},
+      {"HWTuRL", double{p.HWTuRL}},
+      {"HWTuVL", double{p.HWTuVL}},
+      {"HWToRL", double{p.HWToRL}},
+      {"HWToVL", double{p.HWToVL}},
+      {"VZRL", double{p.VZRL}},
+      {"VWWAus", double{p.VWWAus}},
+      {"VKWEin", double{p.VKWEin}},
+      {"VWTuRL", double{p.VWTuRL}},
+      {"VWTuVL", double{p.VWTuVL}},
+      {"VWToRL", double{p.VWToRL}},
+      {"VWToVL", double{p.VWToVL}},
+      {"vpturbWT", double{p.vpturbWT}},
+      {"kafestKF", double{p.kafestKF}},
+      {"kafestNH", double{p.kafestNH}},
+      {"HFBein", double{p.HFBein}},
+      {"HFBaus", double{p.HFBaus}},
+      {"DTBein", double{p.DTBein}},
+      {"DTBaus", double{p.DTBaus}},
+      {"HFKeinaus", double{p.HFKeinaus}},
+      {"HFKab", double{p.HFKab}},
+      {"Tkab", double{p.Tkab}},
+      {"DTUVein", double{p.DTUVein}},
+      {"DTUVaus", double{p.DTUVaus}},
+      {"HLanze", double{p.HLanze}},
+      {"HStabLstg", double{p.HStabLstg}},
+      {"hHStab", double{p.hHStab}},
+      {"Volwt", double{p.Volwt}},
+  };
+}
+
+// One expectation per number. Unit conversions such as 0.4 to 400 and back can cost the last bits,
+// hence the tolerance. `anlass` tells the calls of one test apart in the message.
+void ErwarteGleicheZahlen(const TWWSpeicherParameter& ist, const TWWSpeicherParameter& soll, const char* anlass) {
+  const auto istwerte = Zahlenwerte(ist);
+  const auto sollwerte = Zahlenwerte(soll);
+  for (size_t i = 0; i < sollwerte.size(); ++i)
+    EXPECT_NEAR(istwerte[i].second, sollwerte[i].second, 1e-12) << anlass << ": " << sollwerte[i].first;
+}
+
 class WWSpeicherTabelle : public WWSpeicherUmgebung {
  protected:
   // The base fixture is set up before the paths are changed, and TearDown clears the picture path
@@ -176,6 +226,36 @@
   EXPECT_EQ(log[0].rfind("Volumenfestfehlgeschlagen! ", 0), 0u);
   EXPECT_EQ(log[1].rfind("Volumenfestfehlgeschlagen! ", 0), 0u);
   EXPECT_EQ(log[2], "Datei ausgelesen: tabelle.txt");
+}
+
+// One product line stands before and after a different one. Both times it must give the same tank,
+// also in the parameters for which the table has no column.
+TEST_F(WWSpeicherTabelle, ImportsARepeatedLineAlikeAfterADifferentOne) {
+  const std::map<std::string, std::string> produkt = {{"Hersteller", "Sol"}, {"Typ", "X"}, {"Volumenfest", "300"},
+                                                      {"kafestKF", "60"}, {"kafestNH", "-4"}, {"HWTuRL", "5"}};
+  neu<TWWspbiv>()->ladeKomponententabelle(tabelle(Tabelle(Kopf)
+      .zeile(produkt)
+      .zeile({{"Hersteller", "Sol"}, {"Typ", "Z"}, {"Volumenfest", "500"}, {"kafestKF", "90"}, {"kafestNH", "1000"},
+              {"HWTuRL", "10"}, {"BrennerVorhanden", "1"}, {"HStabVorhanden", "1"}})
+      .zeile(produkt)));
+  ASSERT_EQ(dateien("Biv_DHW_Tank"), (std::set<std::string>{"SolX.kom", "SolX1.kom", "SolZ.kom"}));
+
+  // The line between them has really set other values.
+  auto mitte = lade<TWWspbiv>("Biv_DHW_Tank/SolZ.kom");
+  EXPECT_DOUBLE_EQ(mitte->Parameter().Volumenfest, 0.5);
+  EXPECT_DOUBLE_EQ(mitte->Parameter().kafestNH, 1000);
+  EXPECT_DOUBLE_EQ(mitte->Parameter().HWTuRL, 0.1);
+
+  auto davor = lade<TWWspbiv>("Biv_DHW_Tank/SolX.kom");
+  auto danach = lade<TWWspbiv>("Biv_DHW_Tank/SolX1.kom");
+  const TWWSpeicherParameter& v = davor->Parameter();
+  const TWWSpeicherParameter& n = danach->Parameter();
+  ErwarteGleicheZahlen(n, v, "wiederholte Zeile");
+  // The flags are not among the numbers.
+  EXPECT_EQ(n.kaKFspezifisch, v.kaKFspezifisch);
+  EXPECT_EQ(n.kaNHspezifisch, v.kaNHspezifisch);
+  EXPECT_EQ(n.BrennerVorhanden, v.BrennerVorhanden);
+  EXPECT_EQ(n.HStabVorhanden, v.HStabVorhanden);
 }
 
 TEST_F(WWSpeicherTabelle, WritesTheOptionWordsOfEachClassIntoItsFolder) {
@@ -262,43 +342,7 @@
   ASSERT_EQ(dateien("Biv_DHW_Tank").size(), 1u);
   auto zurueck = lade<TWWspbiv>("Biv_DHW_Tank/" + *dateien("Biv_DHW_Tank").begin());
   const TWWSpeicherParameter& q = zurueck->Parameter();
-  const std::pair<double, double> gleich[] = {
-      {double{q.Volumenfest}, double{p.Volumenfest}},
-      {double{q.HdurchD}, double{p.HdurchD}},
-      {double{q.Dicke}, double{p.Dicke}},
-      {double{q.lambda}, double{p.lambda}},
-      {double{q.HZRL}, double{p.HZRL}},
-      {double{q.HWTuRL}, double{p.HWTuRL}},
-      {double{q.HWTuVL}, double{p.HWTuVL}},
-      {double{q.HWToRL}, double{p.HWToRL}},
-      {double{q.HWToVL}, double{p.HWToVL}},
-      {double{q.VZRL}, double{p.VZRL}},
-      {double{q.VWWAus}, double{p.VWWAus}},
-      {double{q.VKWEin}, double{p.VKWEin}},
-      {double{q.VWTuRL}, double{p.VWTuRL}},
-      {double{q.VWTuVL}, double{p.VWTuVL}},
-      {double{q.VWToRL}, double{p.VWToRL}},
-      {double{q.VWToVL}, double{p.VWToVL}},
-      {double{q.vpturbWT}, double{p.vpturbWT}},
-      {double{q.kafestKF}, double{p.kafestKF}},
-      {double{q.kafestNH}, double{p.kafestNH}},
-      {double{q.HFBein}, double{p.HFBein}},
-      {double{q.HFBaus}, double{p.HFBaus}},
-      {double{q.DTBein}, double{p.DTBein}},
-      {double{q.DTBaus}, double{p.DTBaus}},
-      {double{q.HFKeinaus}, double{p.HFKeinaus}},
-      {double{q.HFKab}, double{p.HFKab}},
-      {double{q.Tkab}, double{p.Tkab}},
-      {double{q.DTUVein}, double{p.DTUVein}},
-      {double{q.DTUVaus}, double{p.DTUVaus}},
-      {double{q.HLanze}, double{p.HLanze}},
-      {double{q.HStabLstg}, double{p.HStabLstg}},
-      {double{q.hHStab}, double{p.hHStab}},
-      {double{q.Volwt}, double{p.Volwt}},
-  };
-  // Unit conversions such as 0.4 to 400 and back can cost the last bits, hence the tolerance. The
-  // pairs carry no names; the printed index gives the place in the list.
-  for (size_t i = 0; i < std::size(gleich); ++i) EXPECT_NEAR(gleich[i].first, gleich[i].second, 1e-12) << i;
+  ErwarteGleicheZahlen(q, p, "Export und Import");
   EXPECT_EQ(q.MitWTLanze, 1);
   EXPECT_EQ(q.HStabVorhanden, 1);
   EXPECT_EQ(q.HStabLstgSpez, p.HStabLstgSpez);
@@ -310,6 +354,9 @@
 TEST_F(WWSpeicherTabelle, CopiesSettingsToTheTankThatReplacesIt) {
   auto quelle = neu<TWWspbiv>();
   TWWSpeicherParameter& a = quelle->Parameter();
+  // The volume and the height belong to the tank itself and must not travel.
+  a.Volumenfest = 0.4;
+  a.HWTuVL = 0.3;
   a.Tkab = 88;
   a.SolltempFest = 1;
   a.Solltemp = 62;
@@ -321,14 +368,21 @@
   const std::string datei = pfad("SaveLoadData.txt");
   quelle->kopiereEinstellungen(datei, true, false);
 
-  // Compares just the five settings changed above; other parameters may differ unnoticed.
-  const auto vergleiche = [&](const TWWSpeicherParameter& b) {
-    return std::make_tuple(double{b.Tkab}, b.SolltempFest, double{b.Solltemp}, b.HStabVorhanden, b.HStabBetriebstage) ==
-           std::make_tuple(double{a.Tkab}, a.SolltempFest, double{a.Solltemp}, a.HStabVorhanden, a.HStabBetriebstage);
-  };
   auto ohneFrage = neu<TWWspbiv>();
+  ohneFrage->Parameter().Volumenfest = 0.7;
+  ohneFrage->Parameter().HWTuVL = 0.35;
+  // Of the listed numbers only the maximum temperature may come from the other tank.
+  TWWSpeicherParameter erwartet = ohneFrage->Parameter();
+  erwartet.Tkab = a.Tkab;
   ohneFrage->kopiereEinstellungen(datei, false, false);
-  EXPECT_TRUE(vergleiche(ohneFrage->Parameter()));
+  const TWWSpeicherParameter& b = ohneFrage->Parameter();
+  // The five settings that travel, one by one, so that a failure shows which is wrong.
+  EXPECT_EQ(double{b.Tkab}, double{a.Tkab});
+  EXPECT_EQ(b.SolltempFest, a.SolltempFest);
+  EXPECT_EQ(double{b.Solltemp}, double{a.Solltemp});
+  EXPECT_EQ(b.HStabVorhanden, a.HStabVorhanden);
+  EXPECT_EQ(b.HStabBetriebstage, a.HStabBetriebstage);
+  ErwarteGleicheZahlen(b, erwartet, "ohne Frage");
   EXPECT_TRUE(meldungen.Meldungen.empty());
 
   auto mitFrage = neu<TWWspbiv>();
@@ -344,8 +398,10 @@
   meldungen.Antworten = {mrNo, mrNo};
   mitFrage->kopiereEinstellungen(datei, false, false);
   EXPECT_EQ(meldungen.Meldungen.size(), 2u);
-  // Compares the bytes of the whole record, so a change to any parameter would show, beyond the
-  // five settings compared earlier.
+  // Names a number that has changed; the bytes below cannot.
+  ErwarteGleicheZahlen(mitFrage->Parameter(), vorher, "abgelehnt");
+  // Compares the bytes of the whole record, so a change to any parameter would show, also to the
+  // flags and days that are not among the numbers.
   EXPECT_EQ(std::memcmp(&vorher, &mitFrage->Parameter(), sizeof vorher), 0);
 }
 
